Decoded images and their soft masks go into the PDF as raw 8-bit samples, one byte per component and one per alpha value. Screenshots, scans and logos with wide white or black areas, and masks that are mostly opaque or mostly transparent, therefore take far more room than their content needs.

Planes of a few hundred bytes or more that hold long stretches of one repeated byte should be stored smaller, without losing a sample. Planes that would hardly shrink, and very small ones, should be written exactly as today. JPEG data must stay embedded unchanged.

At the end of `write_xobject`, the present code wraps `image.data` in a `std::string_view` and hands it to `writer.write_stream`. The soft mask in `ImageStore::write` goes the same way, with the bytes of `alpha`. `write_stream` takes the data it is given and only adds `/Length`, apart from encryption when an encryptor is set. So a decoded image costs its full sample count in the file, whatever it shows.

For JPEG that is right, because the data is already compressed. For decoded samples it is wasteful. A 20 by 20 image with alpha whose mask is fully opaque has 400 alpha bytes, all 255, and the mask stream today is 400 bytes long with no `/Filter`. The cost grows with the pixel count, so a large page scan with white margins pays it many times over.

The remedy has to be a filter that PDF readers know. Flate would pack better, but nothing this code calls offers a deflate encoder, and writing one by hand is out of proportion here. `RunLengthDecode` is a standard filter, its encoder fits in a few lines, and PDF/A permits it, whereas it rules out LZW. It also suits the planes that waste the most: white and black areas, gray backgrounds and alpha planes consist of long repeats of one byte.

The format is a sequence of packets. A length byte from 0 to 127 is followed by that many bytes plus one, copied as they are. A length byte from 129 to 255 is followed by one byte that is repeated 257 minus the length times, and 128 ends the data. One packet therefore stands for at most 128 bytes, and longer stretches become several packets. I only give a repeat its own packet from three bytes on, because a packet for two equal bytes saves nothing and may split a copied stretch in two.

With this, the 400 opaque alpha bytes become three packets of 128 and one of 16. Their length bytes are 129, 129, 129 and 241, each followed by 255, and the end byte 128 closes the data. That makes 9 bytes instead of 400, and the mask dictionary gains `/Filter /RunLengthDecode`. A reader that applies the filter gets the same 400 bytes back.

Not every plane gains, so the encoder has to be able to decline. I require the result to be at least an eighth smaller than the input, and I leave planes under 256 bytes alone. An eighth of 256 is 32 bytes, which is more than the roughly 25 bytes the `/Filter` entry adds to the dictionary, so an accepted plane always makes the object smaller. A plane that is turned down is written with the same dictionary and the same bytes as now.

Coloured RGB areas are the case where this filter does little. A 10 by 10 image filled with red 200, green 30, blue 40 has 300 bytes and no two equal neighbours, because the filter compares bytes and not pixels. The limit for 300 bytes is 263, and the encoder gives up once 264 bytes are waiting to be copied. The image is then written as 300 plain bytes, as today. A white 20 by 20 RGB image, by contrast, goes from 1200 bytes to 21. Splitting the components into separate planes would help coloured areas, but an image XObject wants its samples interleaved, so I accept this limit.

Memory matters as well, since the image planes may be large. Bytes waiting to be copied will take at least their own length in the result, so their count can be added to the output size before they are appended. A photograph with hardly any repeats is thus abandoned before anything much is allocated. A plane that does pack needs a second buffer only until its stream is written, and that buffer is a local of the helper that writes the plane.

JPEG data must not pass through the encoder. Its dictionary already names `DCTDecode` as the filter, and setting `Filter` again would replace that name and leave the stream unreadable. So `write_xobject` writes JPEG bytes directly and returns, and only decoded samples go to the shared helper. The soft mask always holds plain alpha bytes, so it goes to the helper without any condition.

Encryption needs no extra care. The writer passes stream data to the encryptor as it receives it, so the data is packed first and encrypted afterwards, and a reader undoes the two in the reverse order. Object numbering also stays as it is: an image with alpha still takes the number `n` for itself and the next one for its mask, and `counter` moves by two. The signature of `write_xobject` does not change, so code that calls it elsewhere is unaffected.

What a caller does notice is different bytes for images whose planes pack: a new `/Filter` entry, a smaller `/Length` and packed data. A comparison against a stored file would show that for large flat images. Tests that use images of a few pixels stay below 256 bytes per plane and see the same output as before. I still have to check whether any stored reference output contains a larger PNG.

A test should write an opaque 20 by 20 mask and expect the filter name, a length of 9 and the exact packet bytes. It should also decode a mixed plane back to its samples, with repeats of two, three, 128 and 129 bytes and a copied stretch longer than 128, since packet boundaries are where such an encoder goes wrong. Further cases are a plane of 255 equal bytes, which stays plain, one of 256, which is packed into 5 bytes, the coloured 10 by 10 image, which stays plain, and a JPEG whose data and `DCTDecode` filter are unchanged.

@@ -1,5 +1,6 @@
 // Image objects: every distinct image the pages show, decoded once and written once as an
-// image XObject, with a DeviceGray soft mask when it has alpha.
+// image XObject, with a DeviceGray soft mask when it has alpha. JPEG data is embedded unchanged;
+// decoded samples and alpha are run-length encoded where that makes them clearly smaller.
 
 #include "emit/stores.h"
 #include "error/check.h"
@@ -11,6 +12,61 @@
 void collect_list(ImageStore& store, const std::vector<layout::Fragment>& list,
                   const image::ImageResolver& resolver) {
     for (const layout::Fragment& f : list) store.collect_fragment(f, resolver);
+}
+
+// RunLengthDecode data (ISO 32000-1 7.4.5) is a list of packets, each led by a length byte:
+// after 0 to 127 come that many bytes plus one, copied as they are; after 129 to 255 comes one
+// byte, repeated 257 minus the length times. A length byte of 128 ends the data.
+constexpr size_t max_packet = 128;  // the most bytes one packet stands for
+constexpr char end_of_data = static_cast<char>(128);
+// Two equal bytes stay among the copied ones: a packet of their own would save nothing.
+constexpr size_t min_repeat = 3;
+// Planes of fewer bytes are written plain: the /Filter entry would eat up most of the gain.
+constexpr size_t min_encoded_plane = 256;
+
+void append_copied(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view packet = bytes.substr(0, max_packet);
+        out.push_back(static_cast<char>(packet.size() - 1));
+        out.append(packet);
+        bytes.remove_prefix(packet.size());
+    }
+}
+
+// `bytes` as RunLengthDecode data; nothing unless that is at least an eighth smaller. Example:
+// 400 bytes of 255 become three packets of 128, one of 16 and the end byte, 9 bytes in all.
+std::optional<std::string> run_length_encoded(std::string_view bytes) {
+    if (bytes.size() < min_encoded_plane) return std::nullopt;
+    const size_t limit = bytes.size() - bytes.size() / 8;
+    std::string out;
+    size_t pending = 0;  // where the bytes not yet in a packet begin
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1;
+        while (end < bytes.size() && end - at < max_packet && bytes[end] == bytes[at]) ++end;
+        if (end - at >= min_repeat) {
+            append_copied(out, bytes.substr(pending, at - pending));
+            out.push_back(static_cast<char>(257 - (end - at)));
+            out.push_back(bytes[at]);
+            pending = end;
+        }
+        at = end;
+        // Pending bytes will take at least their own length, so a plane without repeats is
+        // given up before it is copied.
+        if (out.size() + (at - pending) > limit) return std::nullopt;
+    }
+    append_copied(out, bytes.substr(pending));
+    out.push_back(end_of_data);
+    if (out.size() > limit) return std::nullopt;
+    return out;
+}
+
+// Writes the image `d` with a plane of decoded 8-bit values as its data, encoded when that pays.
+void write_samples(pdf::Writer& writer, int32_t number, pdf::Dict d, const std::vector<uint8_t>& samples) {
+    const std::string_view plain(reinterpret_cast<const char*>(samples.data()), samples.size());
+    const std::optional<std::string> encoded = run_length_encoded(plain);
+    if (encoded) d.set("Filter", pdf::name("RunLengthDecode"));
+    writer.write_stream(number, std::move(d), encoded ? std::string_view(*encoded) : plain);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     return refs;
 }
 
+// A JPEG file is the stream's data as it stands, under DCTDecode; decoded samples go through
+// `write_samples`, which chooses between plain and run-length encoded data.
 void write_xobject(pdf::Writer& writer, int32_t number, const image::RasterImage& image,
                    std::optional<int32_t> mask) {
     pdf::Dict d;
@@ -93,8 +151,12 @@
     // The Decode array maps each component from 1 to 0, flipping the stored sample values.
     if (image.inverted) d.set("Decode", pdf::array(1, 0, 1, 0, 1, 0, 1, 0));
     if (mask) d.set("SMask", pdf::ref(*mask));
-    const auto* bytes = reinterpret_cast<const char*>(image.data.data());
-    writer.write_stream(number, std::move(d), std::string_view(bytes, image.data.size()));
+    if (image.jpeg) {
+        const auto* bytes = reinterpret_cast<const char*>(image.data.data());
+        writer.write_stream(number, std::move(d), std::string_view(bytes, image.data.size()));
+        return;
+    }
+    write_samples(writer, number, std::move(d), image.data);
 }
 
 // Writes the images in store order, moving `counter` past each image and its mask. These are the
@@ -110,14 +172,13 @@
         const int32_t mask = pdf::ref(int64_t{n} + 1).number;
         write_xobject(writer, n, *used.image, mask);
         // The soft mask is an 8-bit DeviceGray image of the same width and height, one alpha byte
-        // per pixel, and has no mask of its own.
+        // per pixel, and has no mask of its own. Mostly opaque or mostly transparent masks are
+        // long repeats of one byte, which `write_samples` encodes.
         pdf::Dict d;
         d.set("Type", pdf::name("XObject")).set("Subtype", pdf::name("Image"));
         d.set("Width", used.image->width).set("Height", used.image->height);
         d.set("ColorSpace", pdf::name("DeviceGray")).set("BitsPerComponent", 8);
-        const auto& alpha = *used.image->alpha;
-        writer.write_stream(mask, std::move(d),
-                            std::string_view(reinterpret_cast<const char*>(alpha.data()), alpha.size()));
+        write_samples(writer, mask, std::move(d), *used.image->alpha);
         counter = pdf::ref(int64_t{n} + 2).number;
     }
 }
